LimitTest collects the log's warnings in a list that isn't safe to use from several threads. Log listeners run on the thread that logs, and the catalogue's workers log as well as the test's own thread. Two warnings logged at the same moment can therefore lose a line or corrupt the list, and a check can read it while it is changing. The size-limit checks could then fail, or crash, for reasons unrelated to limits. Collecting, checking and printing the warnings should be safe whichever thread logs, and a test should cover several threads logging at once.

The listener that SetUp registers appends each line that is not Info to the plain `std::vector<std::string>` member `warnings`. `Log` documents that a listener sees a line on the thread that logged it, and that catalogue and decoder workers log too. The catalogue in these tests is built with two worker threads, so the append can run on either worker or on the test's own thread. Nothing in the fixture orders those appends against each other.

That is a data race, and `push_back` makes it a harmful one. Suppose `warnings` holds 5 lines and two threads each log one more. Both can read the size as 5, both construct a string in the same slot, and the vector can end up with 6 lines instead of 7. If one of the appends also reallocates, the other thread may write into freed storage. With the lock in place, the second append waits for the first, and the vector holds 7 lines, in whichever order the threads took the mutex.

Reading has the same problem. `Warned` walks the vector with `std::any_of`, and the failure messages pass the same vector to `::testing::PrintToString`, both without synchronisation. In practice the catalogue's Pump waits for the job that completes an operation, so most warnings are probably in place before a check runs. That is a property of how the current tests are sequenced, though, and the fixture shouldn't depend on it. Locking only the append would leave these reads open, so every access to `warnings` has to go through the same mutex.

I add a `warningsMutex` member and take it in three places: the listener, `Warned`, and a small `Warnings()` accessor that returns a copy for the messages. The listener tests the level first and returns early for Info, so ordinary log lines never touch the lock. The mutex is `mutable` because `Warned` and `Warnings()` are const. The messages need a copy, because a reference would be read after the lock is released. `Warned` searches under the lock without copying, since it is called far more often than a message is printed.

Running the catalogue with a single worker would be another way out, but it doesn't solve this: the main thread can still log while that worker does, and the tests would stop exercising the usual configuration. Relying on `Log` to call listeners one at a time isn't enough either. Its header makes no such promise, and even if it did, the test thread would still read the vector without holding whatever lock `Log` uses.

Deadlock is the thing to check with a non-recursive mutex. `Warned` doesn't call `Warnings()`, and in `EXPECT_TRUE(Warned(...)) << ...Warnings()...` the message is built only after `Warned` has returned and released the lock. The listener does nothing under the lock except append, so it can't log again and re-enter itself. Teardown can stay as it is, because the mutex lives in the fixture object alongside the vector and so lasts as long as the vector does.

The new test should pin the concurrent case directly instead of hoping that catalogue work overlaps. Four threads each log 50 warnings of the form "Thread 2 line 49.", and after they are joined the test looks for each of the 200 lines. I search for "Thread 2 " together with " line 49." so that the surrounding space and the full stop keep line 4 from matching line 49. I check for the lines themselves and not for a total, so an extra line from the log would not matter. `Log` says a listener also gets the repeats that the file and stderr only count, so holding back similar warnings shouldn't hide any of these.

With an unguarded vector this test could lose lines or crash, though a race never fails reliably, so a thread sanitizer run would be the firmer check. The existing expectations keep their search texts and conditions; only the source of the printed list changes. The file needs `<mutex>` for the lock and `<thread>` for the new test, and I include both directly.

@@ -1,5 +1,8 @@
 // Files over the size limit of their kind: refused with a message that names the file and the
 // limit, and never at the cost of what else the catalogue serves.
+#include <mutex>
+#include <thread>
+
 #include "tests/platform/catalog/CatalogTestFolder.h"
 #include "tests/support/OversizedFiles.h"
 
@@ -17,7 +20,10 @@
     Write(content / kConst, "shipped");
     Write(content / kChart, "shipped chart");
     logId = engine::Log::AddListener([this](engine::LogLevel level, const std::string& line) {
-      if (level != engine::LogLevel::Info) warnings.push_back(line);
+      if (level == engine::LogLevel::Info) return;
+      // Runs on the thread that logged: a worker's as well as the test's.
+      std::lock_guard<std::mutex> lock(warningsMutex);
+      warnings.push_back(line);
     });
   }
   void TearDown() override {
@@ -30,7 +36,14 @@
     return json + std::string(bytes + 1 - json.size(), ' ');
   }
 
+  // A copy of the warnings and errors logged so far, for messages.
+  std::vector<std::string> Warnings() const {
+    std::lock_guard<std::mutex> lock(warningsMutex);
+    return warnings;
+  }
+
   bool Warned(const std::string& a, const std::string& b) const {
+    std::lock_guard<std::mutex> lock(warningsMutex);
     return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& line) {
       return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
     });
@@ -45,8 +58,29 @@
   }
 
   int logId = 0;
+  mutable std::mutex warningsMutex;  // guards warnings
   std::vector<std::string> warnings;
 };
+
+// The checks below rest on the warnings collected, and the catalogue's workers log too: lines
+// logged from several threads at once are all kept.
+TEST_F(LimitTest, WarningsLoggedFromSeveralThreadsAtOnceAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) engine::Log::Warningf("Thread {0} line {1}.", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_TRUE(Warned("Thread " + std::to_string(t) + " ", " line " + std::to_string(i) + "."))
+          << "thread " << t << ", line " << i;
+    }
+  }
+}
 
 // One oversized file in a pack costs that file only: the pack's other files are served, and the
 // address falls back to the installed content.
@@ -54,8 +88,8 @@
   WritePack("patch", "builtin", 2, {{kConst, "patched"}, {kChart, ""}});
   test_support::WriteSparse(packs / "patch" / kChart, "", 32 * kMiB + 1);
   MakeInitialized();
-  EXPECT_TRUE(Warned("Pack \"patch\"", kChart)) << ::testing::PrintToString(warnings);
-  EXPECT_TRUE(Warned(kChart, "over the 32 MiB limit for a chart")) << ::testing::PrintToString(warnings);
+  EXPECT_TRUE(Warned("Pack \"patch\"", kChart)) << ::testing::PrintToString(Warnings());
+  EXPECT_TRUE(Warned(kChart, "over the 32 MiB limit for a chart")) << ::testing::PrintToString(Warnings());
   EXPECT_EQ(Check(LoadStatus::Succeeded), (std::vector<std::string>{"builtin"}));
   EXPECT_EQ(Update({"builtin"}), LoadStatus::Succeeded);
   EXPECT_EQ(LoadText(kConst), "patched");
@@ -72,7 +106,7 @@
   Write(packs / "installed.json", Padded("{\"installed\": [{\"catalog\": \"builtin\", \"version\": 2}]}", 1 * kMiB));
   MakeInitialized();
   EXPECT_TRUE(Warned((content / "catalog.json").string(), "over the 4 MiB limit for a catalog manifest"))
-      << ::testing::PrintToString(warnings);
+      << ::testing::PrintToString(Warnings());
   EXPECT_TRUE(Warned("Pack \"huge\"", "over the 4 MiB limit for a catalog manifest"));
   EXPECT_TRUE(Warned("installed.json", "over the 1 MiB limit for a data folder record"));
   // Every file under the root is served (no manifest), the record is read as empty and the
